When the out-of-memory sweep of the production-report import meets a failing point, the output gives at most an answer code. What the import wrote to its log beside the imported file stays on disk unseen, and the next import may replace it.

Let whoever runs the sweep set QV_LOG_IMPORTACAO=1 to see on stderr, for each import that returns, its answer and its log when it left a log or did not answer 1. A log left by an earlier import must not be shown as its own. Showing must not disturb the allocations being swept. Without the variable, nothing changes.

Importa runs PP_IMPORTACAO_FazImportacao and reduces its outcome to an HRESULT: S_OK for the answer 1, and 0x80040200 plus the answer for anything else. That is enough to classify a point, but it says nothing about why the import refused the file. The importer explains itself in its log, and the only reader of that log here is Log(), a fixture method that loads the whole file into strings. Nothing in Importa touches the log.

Take an import that runs out of memory and answers 0 after logging one line, say "Mensagem 12". Under the present lines Importa returns 0x80040200 and that line stays in importa/entrada.log. With the option on, stderr gets "import 3 of its child answered 0; its log:" followed by the line, if this is the third import of that child. The HRESULT is still 0x80040200, so the sweep's verdict does not depend on the display.

The natural place to show the log is inside Importa, straight after the answer. The same child goes on to other points with the same handle, so by the time the child ends, the file on disk describes some later import at best. The alternative is to print from the state callback through Log(). However, that callback also runs in the test process and at moments that belong to no particular import, so a log printed there could not be tied to an answer.

The hard constraint is the one that the comment on Importa already states: nothing may be allocated after the import, because the sweep means to fail the import's allocations alone. Reusing Log() there would break this, since it builds strings and a vector. One of those allocations could be the one chosen to fail, and the whole run's count would grow too. The display therefore reads the file with open and read into a fixed array on the stack and sends it out through stderr, which is unbuffered. The present exception branch already uses fprintf on stderr after the import.

The path needs the same care, because joining the directory and the name allocates. I do that in Arquivo, which runs in the test process when the imported file is written, and keep the result in a global string. The forked children inherit it, and taking its c_str() costs nothing. An empty string means that the option is off, so a single variable carries both the switch and the path.

A stale log is the main trap. If one import logs an error and the next one fails before it opens its log, the old file is still there and would be printed under the wrong answer. Importa therefore unlinks the log before the call when the option is on. unlink takes the prepared path and allocates nothing. ImportaLinhas, the helper that other importer tests use, also removes the old log before each run, so an importer that starts without one is an ordinary situation.

I limit the removal to the option instead of always doing it. Without the variable, the calls on disk then stay exactly as they are today, and so does what each import finds beside its file. With the variable, an import that follows a failed one may take a slightly different path when it creates its log, because the file no longer exists. That is acceptable for a diagnostic run, and any state it leaves is still compared in the usual way.

What to print depends on both the answer and the file. An import that answers 1 and leaves no log has nothing to explain, so it stays silent; otherwise a run at stride 1 would drown the useful lines. An import that answers something else without a log gets a line saying so, because the absence is itself a clue: memory probably ran out before the log could be written. An import that answers 1 and still leaves a log is shown as well, since that combination deserves a look.

Two details of the file format matter for the output. LinhasDoLog expects a UTF-8 mark at the start of a log, so I skip those three bytes when the first block begins with them and leave the rest untouched. A log whose last line was cut short may lack a final newline, so I add one in that case and the next message starts on its own line. A log longer than the 512-byte array is read in several blocks, and only the first is checked for the mark.

The numbering counts imports within one process. The counter starts at zero in the test process, which forks the children, so the first import of each child is number 1. I say "of its child" in the message so that nobody reads the number as an allocation number. An import that ends in an exception still aborts in the catch branch before anything is shown, and the introductory comment says that an import that dies shows nothing.

The variable counts as set only when its value is exactly "1", which matches how the introductory comment presents QV_PASSO_ALOCACAO=1. An empty value or "0" leaves the option off. The log's relative name now serves both Log() and the prepared path, so it becomes a constant next to kArquivo, and the two places cannot drift apart. Log() itself returns what it did before.

No existing check is loosened, and the display asserts nothing, because it is an aid for reading a failure and not a new expectation about the import. What has to be confirmed is that the sweep's counts for a whole run are the same with the variable set as without it, because that would reveal a hidden allocation in the display. A run at stride 1 with the variable set should also show an answer line for the imports that refuse. The two new system headers, fcntl.h and unistd.h, supply open, read, close and unlink.

@@ -14,7 +14,13 @@
 // (the orders', the accounting side's, the history service's...) and what the inventory holds. The
 // log goes beside the imported file, outside the company. In CI the sweep tries about kPontosCI
 // points at a stride; QV_PASSO_ALOCACAO=1 tries every allocation.
+//
+// QV_LOG_IMPORTACAO=1 shows on stderr, as each import returns, its answer and the log it left, so
+// that a point can be told by what the importer said of it; an import that answers 1 without a log
+// shows nothing, and neither does one that dies.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -49,10 +55,18 @@
 constexpr BYTE kSemDialogo = 2;
 constexpr const char* kHistorico = "HISTORICO/TESTE.LOG";
 constexpr const char* kArquivo = "importa/entrada.txt";
+constexpr const char* kArquivoLog = "importa/entrada.log";  // the importer's, beside kArquivo
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
 constexpr std::string_view kAssinaturaTextos = "QV";  // CQVArqDyn.h
 
 // The handle of the child that runs the points, kept between imports as a host keeps it.
 CPP_Importacao* g_handle = nullptr;
+
+// The log's Linux path when QV_LOG_IMPORTACAO=1 asks for it to be shown, else empty. Made in the
+// test process, for the children to inherit: an import's child must not allocate it.
+std::string g_log;
+// The imports that this process has run with the log shown.
+uint32_t g_importacoes = 0;
 
 class ImportacaoSemMemoria : public EmpresaApontamentos {
  protected:
@@ -81,11 +95,16 @@
     blocos_ = TaskMemoryOutstandingBlocks();
   }
 
-  // Writes the lines (UTF-8, LF after each) in the system's code page; the entry points' block.
+  // Writes the lines (UTF-8, LF after each) in the system's code page, and notes the log's path
+  // when it is to be shown; the entry points' block.
   PP_IMPORTACAO_Parametros Arquivo(const std::vector<std::string>& linhas) {
     std::string texto;
     for (const std::string& linha : linhas) texto += linha + "\n";
     empresa_.GetInstalacao().dir().Write(kArquivo, AnsiFromUtf8(texto));
+    g_log.clear();
+    const char* mostra = std::getenv("QV_LOG_IMPORTACAO");
+    if (mostra != nullptr && std::strcmp(mostra, "1") == 0)
+      g_log = empresa_.GetInstalacao().dir().path() + "/" + kArquivoLog;
     std::string caminho = empresa_.GetInstalacao().dir().windows_path() + kArquivo;
     for (char& c : caminho)
       if (c == '/') c = '\\';
@@ -101,9 +120,8 @@
   // The lines of the log beside the imported file; none when the import wrote no log.
   std::vector<std::string> Log() const {
     const TempDir& dir = const_cast<EmpresaTeste&>(empresa_).GetInstalacao().dir();
-    const std::string log = "importa/entrada.log";
-    if (!std::filesystem::exists(dir.path() + "/" + log)) return {};
-    return LinhasDoLog(dir.Read(log));
+    if (!std::filesystem::exists(dir.path() + "/" + kArquivoLog)) return {};
+    return LinhasDoLog(dir.Read(kArquivoLog));
   }
 
   // The company as the comparison sees it, but for two files that hold nothing of it: the accounting
@@ -129,18 +147,48 @@
   return PP_IMPORTACAO_Inicializa(&g_handle, Instalacao::kEmpresa, kUsuarioTeste, kSessaoTeste) == 1 ? S_OK : E_FAIL;
 }
 
+// Shows on stderr the answer of the import that has just returned and the log at g_log, without its
+// byte-order mark; nothing for an answer 1 without a log. It runs within the call that the sweep
+// fails, so it allocates nothing: the file is read into the stack, and stderr has no buffer.
+void MostraLog(int resultado) {
+  const int arquivo = ::open(g_log.c_str(), O_RDONLY | O_CLOEXEC);
+  if (arquivo < 0) {
+    if (resultado != 1)
+      std::fprintf(stderr, "import %u of its child answered %d and left no log to read\n", g_importacoes, resultado);
+    return;
+  }
+  std::fprintf(stderr, "import %u of its child answered %d; its log:\n", g_importacoes, resultado);
+  char bloco[512];
+  char ultimo = '\n';
+  bool primeiro = true;
+  for (ssize_t lidos; (lidos = ::read(arquivo, bloco, sizeof bloco)) > 0; primeiro = false) {
+    std::string_view parte(bloco, static_cast<size_t>(lidos));
+    ultimo = parte.back();
+    if (primeiro && parte.starts_with(kMarcaUtf8)) parte.remove_prefix(kMarcaUtf8.size());
+    std::fwrite(parte.data(), 1, parte.size(), stderr);
+  }
+  ::close(arquivo);
+  if (ultimo != '\n') std::fputc('\n', stderr);
+}
+
 // The import's answer as an HRESULT: S_OK for 1, 0x8004020r for another answer r. An exception is
 // no answer that a host can take through a C entry point: it ends the child, as it would end the
 // host, and the sweep counts it as a crash. Allocates nothing after the import, whose allocations
-// alone the sweep means to fail.
+// alone the sweep means to fail. When the log is to be shown, the one of an earlier import goes
+// first, so that what is shown is this import's own.
 HRESULT Importa(PP_IMPORTACAO_Parametros parametros) {
   int resultado = 0;
+  if (!g_log.empty()) {
+    ++g_importacoes;
+    ::unlink(g_log.c_str());
+  }
   try {
     resultado = PP_IMPORTACAO_FazImportacao(&g_handle, &parametros);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "an exception left PP_IMPORTACAO_FazImportacao: %s\n", e.what());
     std::abort();
   }
+  if (!g_log.empty()) MostraLog(resultado);
   return resultado == 1 ? S_OK : static_cast<HRESULT>(0x80040200u + static_cast<uint32_t>(resultado));
 }
 
